The run-updater mode prints the updater's exit code, but its own exit status says little about it. A run stopped by a start-up guard returns 0 and a run that shows no window returns 1, whatever the code was. A script has to read the log to learn how the run ended.

Add an option `--expect CODE` to run-updater, taking a number or a readable name, that makes the exit status 0 when the updater ended with that code and no step failed, else 1. Reject an unusable CODE before starting anything, explain CODE in the usage text, and keep today's statuses without the option.

The run-updater mode starts an updater that is already built, answers its windows and prints what happened. The printed log is complete enough for a person, because each way out that has an exit code in hand prints it. The status that the driver itself returns is much weaker, and that status is what a script sees first.

There are three places where the run is over and an exit code is in hand. When no window came, the code is printed and the function returns 1. When a guard stopped the updater, the outcome and the code are printed and the function returns 0. At the normal end it returns `gFailures.empty() ? 0 : 1`. None of the three looks at the value of `code`, so the status tells whether the driver got through its steps and not how the updater ended.

Take an updater whose payload is damaged and which ends with 0x80000001. The driver finds the boxes, dismisses them, prints the code, and returns 0 if no step was noted as failed. A good update that ends with 0 gives the same status. With `--expect ok` the first run gives 1 and the second gives 0, while `--expect payload` turns the first run into a 0.

The opposite case matters too. An updater that finds another one holding its name ends with 0xFFFFFFFB, and it probably does so without a box, since the front end has no text for that situation. Then the run goes through the branch without a window, which returns 1 even though this is exactly what somebody demonstrating that guard wants to see. With `--expect already-running`, or `--expect -5`, the same run returns 0.

I could make the status follow the exit code always, with 0 only for `UPDATE_OK`. That would change what present users get: a guard stop returns 0 today, and so does a run in which the confirmation is deliberately answered No. The expectation depends on what the person set up, so it has to be given on the command line. Without the option each of the three places must return the value it returns now.

So I want one small function, `runStatus`, that takes the exit code and the status the place gives today. If nothing is expected it hands that status back untouched. Otherwise it compares and returns 0 or 1. Each of the three places keeps its own fallback, 1, 0 or the `gFailures` test, and the comparison stands in one spot.

A time-out needs care. In the window-less branch and in the guard branch, `code` starts at 0 and the result of `waitExit` is ignored. If the updater hangs, `code` is still 0, which is also the value of `UPDATE_OK`, so a plain comparison would report success for `--expect ok`. The harness notes a failure through `fail()` when `waitExit` times out, so `runStatus` has to look at `gFailures` first and return 1 when it is not empty. It says that the code was not compared, because claiming a mismatch against a code that was never read would mislead.

That rule also covers any other step that notes a failure. The normal end already treats a noted failure as status 1, so with an expectation the other two ways out become equally strict. Without one they stay as lenient as they are.

The codes are awkward to type. The results of a run are values such as 0x80000006, and the start-up exits are small negative numbers that show up as 0xFFFFFFFD and the like. I want a table of short names next to the numbers, built from the constants in `update/update_result.h` and the harness so that no value is written a second time. `updateResultName` gives names for the run results, but it returns "unknown" for any other value, so it cannot name the start-up exits, and it does not turn a name into a code.

Numbers still have to work, because a new or unexpected code has no name. A text with an x in it is read as hexadecimal and anything else as decimal, so a leading zero does not quietly mean octal. `strtoul` wraps a negative number, and `unsigned long` has 32 bits on Windows, so -3 becomes 0xFFFFFFFD, the same value as `kExitDeclined`. The whole text must be consumed and `errno` must stay clear. An empty value, `12abc` and `0x1FFFFFFFF` are therefore refused instead of being cut down to something that might match.

A refused value should stop the driver while it reads its arguments. If it came to light only after the run, an update would already have changed an install folder. The parser prints which value it could not use and returns through `usage()`, whose status is 2. That keeps a mistyped expectation apart from an unmet one, which gives 1.

The option belongs to run-updater only. The `all` mode has its own checks for each case, and one expected code for the whole table would have no meaning there. I make the option's condition test the mode, so `all --expect ok` falls through to the usage text rather than being accepted and ignored.

The expectation can live in a file-level variable, `gExpected`, in the manner of `gStub` and `gShotsFolder`, which the argument loop also fills. Passing it as one more parameter would work as well, but `runUpdater` would only hand it on to `runStatus`. The usage text builds its list of names from the table, so a name added later appears there by itself, and the comment at the top of the file has to describe the option and its two statuses.

A check of this should pin down four things. A run answered No gives 0 with `--expect declined` and 1 with `--expect ok`. A guard stop gives 0 without the option and 1 with `--expect ok`. An updater that ends without a window gives 1 without the option and 0 when its code is the expected one. Finally, a malformed value gives 2 with no updater started.

@@ -7,16 +7,22 @@
 //       beside this program), starts it, reads and answers its windows (or
 //       kills it at a chosen moment and runs it again), and checks its exit
 //       code and the folder afterwards. Exit status 0 when every case passed.
-//   e2e_driver.exe run-updater PATH [--answer yes|no] [--ask-cancel] [--shots DIR]
+//   e2e_driver.exe run-updater PATH [--answer yes|no] [--ask-cancel] [--expect CODE] [--shots DIR]
 //       runs an updater that is already built and set up, answers the
 //       confirmation, takes the screenshots, dismisses the outcome box and
 //       prints the outcome text and the exit code. With --ask-cancel it
 //       clicks the cancel button once and answers No, so the run goes on.
+//       With --expect the exit status tells how the updater ended: 0 when
+//       its exit code is CODE and no step failed, else 1. CODE is a number
+//       (decimal, or hexadecimal with 0x) or a name that the usage text
+//       lists, such as ok, declined or cancelled.
 //
 // Screenshots: with --shots DIR, the program named by E2E_SCREENSHOT_COMMAND
 // (default "/usr/bin/import -window root", which Wine starts as a Unix
 // program) is run with DIR\NAME.png appended, at the moments that matter.
 // Paths may be given as Linux paths; they are reached through \\?\unix\.
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -29,6 +35,86 @@
 using namespace e2e;
 
 namespace {
+
+// ---- the expected exit code ----------------------------------------------------
+
+// The exit codes --expect knows by name: the results of a run, then the
+// exits before one starts.
+struct NamedExitCode {
+    const char* name;
+    DWORD code;
+};
+
+const NamedExitCode kNamedExitCodes[] = {
+    {"ok", UPDATE_OK},
+    {"payload", UPDATE_E_PAYLOAD},
+    {"too-many-entries", UPDATE_E_TOO_MANY_ENTRIES},
+    {"file-io", UPDATE_E_FILE_IO},
+    {"uninstall-list", UPDATE_E_UNINSTALL_LIST},
+    {"cancelled", UPDATE_E_CANCELLED},
+    {"closed", UPDATE_E_CLOSED},
+    {"not-installed", kExitNotInstalled},
+    {"engine-running", kExitEngineRunning},
+    {"declined", kExitDeclined},
+    {"already-running", kExitAlreadyRunning},
+};
+
+// What --expect asked for; not given, the exit code is only printed.
+struct ExpectedExit {
+    bool given = false;
+    DWORD code = 0;
+};
+
+ExpectedExit gExpected;
+
+// A name of the table or a number; false when the text is neither. A
+// negative number wraps to the 32-bit code the system reports for it.
+bool parseExitCode(const std::string& text, DWORD* code)
+{
+    for (const NamedExitCode& n : kNamedExitCodes) {
+        if (text == n.name) {
+            *code = n.code;
+            return true;
+        }
+    }
+    int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno != 0)
+        return false;
+    *code = static_cast<DWORD>(value);
+    return true;
+}
+
+// The code in hexadecimal, with its name where it has one.
+std::string describeExitCode(DWORD code)
+{
+    for (const NamedExitCode& n : kNamedExitCodes)
+        if (n.code == code)
+            return hex(code) + " (" + n.name + ")";
+    return hex(code);
+}
+
+// The driver's exit status for an updater that ended with code: `otherwise`
+// without --expect, else 0 only for the expected code. A noted failure comes
+// first: after a time-out the code was never read.
+int runStatus(DWORD code, int otherwise)
+{
+    if (!gExpected.given)
+        return otherwise;
+    if (!gFailures.empty()) {
+        say("a step failed; the exit code is not compared");
+        return 1;
+    }
+    if (code != gExpected.code) {
+        say("expected exit code %s, got %s", describeExitCode(gExpected.code).c_str(),
+            describeExitCode(code).c_str());
+        return 1;
+    }
+    say("the exit code is the expected one: %s", describeExitCode(code).c_str());
+    return 0;
+}
 
 // ---- the demonstration run --------------------------------------------------------------
 
@@ -43,7 +129,7 @@
         DWORD code = 0;
         u.waitExit(&code);
         say("no window; exit code %s", hex(code).c_str());
-        return 1;
+        return runStatus(code, 1);
     }
     BoxView first = readBox(box);
     say("box: %s", utf8(first.text).c_str());
@@ -55,7 +141,7 @@
         u.waitExit(&code);
         say("outcome: %s", utf8(first.text).c_str());
         say("exit code: %s", hex(code).c_str());
-        return 0;
+        return runStatus(code, 0);
     }
     screenshot("confirmation");
     answer(box, answerId);
@@ -108,13 +194,17 @@
         return 1;
     say("outcome: %s", utf8(outcome).c_str());
     say("exit code: %s", hex(code).c_str());
-    return gFailures.empty() ? 0 : 1;
+    return runStatus(code, gFailures.empty() ? 0 : 1);
 }
 
 int usage()
 {
     say("usage: e2e_driver all [--case NAME] [--shots DIR] [--stub PATH]");
-    say("       e2e_driver run-updater PATH [--answer yes|no] [--ask-cancel] [--shots DIR]");
+    say("       e2e_driver run-updater PATH [--answer yes|no] [--ask-cancel] [--expect CODE] [--shots DIR]");
+    std::string names;
+    for (const NamedExitCode& n : kNamedExitCodes)
+        names += std::string(names.empty() ? "" : ", ") + n.name;
+    say("       CODE is a number (0x80000006, -3) or one of: %s", names.c_str());
     return 2;
 }
 
@@ -143,6 +233,13 @@
         } else if (a == "--answer" && i + 1 < argc) {
             answerId = next == "no" ? IDNO : IDYES;
             ++i;
+        } else if (a == "--expect" && mode == "run-updater" && i + 1 < argc) {
+            if (!parseExitCode(next, &gExpected.code)) {
+                say("--expect: \"%s\" is not an exit code", next.c_str());
+                return usage();
+            }
+            gExpected.given = true;
+            ++i;
         } else if (a == "--ask-cancel") {
             askCancel = true;
         } else if (mode == "run-updater" && target.empty()) {
